The lookup of a TCP connection by its two ends is tried with an IPv4 text only where it must find nothing. A fault that lost or confused IPv4 rows would pass unnoticed, and Close Connection could then act on the wrong row. Please cover successful IPv4 lookups among rows with similar ends, including an IPv6 row with mapped addresses, plus IPv4 near misses.

The last check before the `Ipv6Rows` tests passes "127.0.0.1:5000" and "[::1]:80" to `FindTcpConnection` and expects no row. That is a useful refusal, but a lookup that failed for every IPv4 text would satisfy it just as well. IPv4 rows keep their addresses in `local_addr` and `remote_addr`, while IPv6 rows use the separate `local_addr6` and `remote_addr6` fields, so success with one family says little about the other. The result matters because closing a connection acts on the row that matches the two ends the user confirmed.

To test this I need IPv4 rows with real addresses. A small `V4Row` helper can start from `V6Row` with zero IPv6 addresses, then set the family and the two IPv4 fields. This leaves the port conversion in one place, where writing out a second full `TConnection` initializer would repeat it. The address field holds the first octet in the lowest-addressed byte, so `Ip4(127, 0, 0, 1)` gives 0x0100007F on a little-endian machine. I prefer building that value by hand to obtaining it from `ParseEndpoint`, because the lookup probably uses that parser itself, and a shared mistake in octet order would then cancel out.

The snapshot should make a careless match fail. A loopback connection naturally has two rows, one from port 5000 to port 80 and one from port 80 to port 5000, so both orders of the texts are valid and each must return its own row. Two further rows share the local end 127.0.0.1:80 and differ from the server's row only in the remote port, 5001, or only in the remote address, 127.0.0.2. They stand before the server's row, so a lookup that ignored either part would return the wrong one.

The family needs the same care. An IPv6 row with the ends [::ffff:127.0.0.1]:5000 and [::ffff:127.0.0.1]:80 comes first in the snapshot. It carries the same octets as the client's IPv4 row, but its text is different. The plain texts "127.0.0.1:5000" and "127.0.0.1:80" must therefore skip it and return the client's row, while the bracketed mapped texts must return the mapped row. Comparing the whole `TConnection` with `EXPECT_EQ` pins down which row came back, which a check that something was found would not do.

Two near misses complete the test. Looking for 127.0.0.1:5000 to 127.0.0.1:81 must give nothing because no row has that remote port, and 127.0.0.2:5000 to 127.0.0.1:80 must give nothing because 127.0.0.2:5000 appears only as a remote end. These expectations follow from the rule that both ends have to match in order, so I expect the program to meet them as it stands. Each successful lookup also reports its two texts on failure, since the cases run in a loop and a bare failure would not say which one broke.

@@ -34,6 +34,21 @@
     c.family = platform::kFamilyIPv6;
     c.local_addr6 = local;
     c.remote_addr6 = remote;
+    return c;
+}
+
+// An IPv4 address as TConnection keeps it, the first octet in the lowest byte: 127.0.0.1 is
+// 0x0100007F.
+std::uint32_t Ip4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return a | (b << 8) | (c << 16) | (d << 24);
+}
+
+// A row like V6Row's with IPv4 ends; its IPv6 addresses stay zero.
+TConnection V4Row(std::uint32_t local, std::uint16_t lport, std::uint32_t remote, std::uint16_t rport) {
+    TConnection c = V6Row(Bytes({}), lport, Bytes({}), rport);
+    c.family = platform::kFamilyIPv4;
+    c.local_addr = local;
+    c.remote_addr = remote;
     return c;
 }
 
@@ -102,6 +117,38 @@
     EXPECT_FALSE(FindTcpConnection(snap, "127.0.0.1:5000", "[::1]:80"));
 }
 
+TEST(FindTcpConnection, TellsSimilarIpv4RowsApart) {
+    const std::uint32_t loop = Ip4(127, 0, 0, 1);
+    const platform::Ip6Bytes mapped_loop = Bytes({0, 0, 0, 0, 0, 0xffff, 0x7f00, 1});
+    // The mapped row holds the client's octets in IPv6 form. The next two rows differ from the
+    // server's only in the remote port or the remote address, and come before it.
+    const TConnection mapped = V6Row(mapped_loop, 5000, mapped_loop, 80);
+    const TConnection other_port = V4Row(loop, 80, loop, 5001);
+    const TConnection other_addr = V4Row(loop, 80, Ip4(127, 0, 0, 2), 5000);
+    const TConnection client = V4Row(loop, 5000, loop, 80);
+    const TConnection server = V4Row(loop, 80, loop, 5000);
+    const TConnectionArray snap = {mapped, other_port, other_addr, client, server};
+    const struct {
+        const char* local;
+        const char* remote;
+        TConnection row;
+    } cases[] = {
+        {"127.0.0.1:5000", "127.0.0.1:80", client},
+        {"127.0.0.1:80", "127.0.0.1:5000", server},
+        {"127.0.0.1:80", "127.0.0.1:5001", other_port},
+        {"127.0.0.1:80", "127.0.0.2:5000", other_addr},
+        {"[::ffff:127.0.0.1]:5000", "[::ffff:127.0.0.1]:80", mapped},
+    };
+    for (const auto& c : cases) {
+        const auto found = FindTcpConnection(snap, c.local, c.remote);
+        ASSERT_TRUE(found) << c.local << " to " << c.remote;
+        EXPECT_EQ(*found, c.row) << c.local << " to " << c.remote;
+    }
+    // No row has remote port 80 + 1, and 127.0.0.2:5000 is only ever a remote end.
+    EXPECT_FALSE(FindTcpConnection(snap, "127.0.0.1:5000", "127.0.0.1:81"));
+    EXPECT_FALSE(FindTcpConnection(snap, "127.0.0.2:5000", "127.0.0.1:80"));
+}
+
 TEST(Ipv6Rows, FiltersDetailsAndProtocol) {
     const TConnection loop = V6Row(Bytes({0, 0, 0, 0, 0, 0, 0, 1}), 5000, Bytes({0, 0, 0, 0, 0, 0, 0, 1}), 443);
     const TConnection out = V6Row(Bytes({0x2001, 0xdb8, 0, 0, 0, 0, 0, 2}), 5001, Bytes({0x2001, 0xdb8, 0, 0, 0, 0, 0, 9}), 443);
